The tests for the file panels and the password sheet should prove that a request is answered exactly once, but the file panel cancellation case only compares a total over its requests. Two answers to one request would hide a missing answer to another, and only the last answer's paths are looked at. An extra answer that arrives when the window goes away at the end of a case is not noticed either. Please have the tests account for answers request by request, also once the window is gone, and cover cancelling the open and the save panel by rejecting, closing and losing the window.

The promise under test is that a completion runs exactly once: when the dialog closes, or soon afterwards, as a cancel, when its window is destroyed under it. DialogPanels.h states this for the open panel, the save panel and the password sheet alike. A check of that promise has to speak about one request at a time, because "once" is a property of a request and not of a whole test case.

At present the completions in openPanel, savePanel and the password case all increment the same m_calls. The cancellation case waits until m_calls is 3, lets 20 ms of events run, compares with 3 again and then checks that m_paths is empty. That proves three answers in total. It does not prove that each of three requests received one.

Take a concrete failure. Suppose the first request is answered twice, the second not at all and the third once, cancelled. Under the present lines m_calls is 3 both before and after the wait, m_paths is empty, and the case passes. With a counter per request the same run gives 2, 0 and 1, which differs from the expected 1, 1 and 1, so the case fails and the numbers show which request went wrong.

The paths have a similar blind spot. Both file completions overwrite m_paths, so the final check sees the last answer alone. A cancelled save leaves a list holding one empty string, because savePanel stores its single path that way, and such a list is not empty. The closing check on m_paths.isEmpty() can therefore only be about an open panel's answer, and whatever a save panel delivered earlier in that case has been overwritten by then.

The third gap is at the end of every case. cleanup destroys the window and flushes deferred deletions, and then returns. Destroying the window is the event that is meant to cancel an unanswered panel, so it is also the moment at which a faulty implementation would answer an already answered request again. No check follows it today, and init sets the recorded state back before the next case begins.

I give each request its own counter. newRequest appends a shared integer to m_requests and returns it, and the completion captures that pointer and increments it. answersPerRequest turns the counters into a QList<int> in the order of the requests, which QCOMPARE can compare with a literal list. m_calls stays as it is, since the existing totals remain valid checks and I do not want to weaken any of them.

A plain list of integers with a captured index would be a little shorter, but it is fragile. init clears the list, so a completion that runs late, after the next case has started, would index into a list that is empty or belongs to other requests. With a shared pointer the late completion increments its own counter, which stays alive as long as the completion holds it, and it cannot be mistaken for an answer to a new request.

Another option is to replace m_paths with a log of every answer. That would touch each comparison that reads m_paths, although those comparisons are mostly made right after a single answer and are fine as they stand. The weakness is in the counting and in the cancelled save, so counters together with cases that make one request each address it without rewriting the rest.

The general rule belongs in cleanup, because it holds for every case that makes a request. After the window is reset and deferred deletions have been sent, cleanup waits until each counter is 1, runs events for 20 ms and compares again. QTRY_COMPARE is needed because the answer to a destroyed window may come slightly later than the destruction. The second comparison catches a surplus answer that arrives after the first. A case without requests compares two empty lists and passes.

The order inside cleanup matters. A failing QCOMPARE returns from the function, so the reset and the deferred deletion have to come first; otherwise a dialog from a failed case could be found by the next one. Clearing m_requests has to happen in init for the same reason, because a line after the comparisons would be skipped exactly when a counter is wrong. The cost is 20 ms per case, which I find acceptable.

The cancellation itself becomes a table of six rows: the open and the save panel, each rejected, closed, and left showing when the window is destroyed. Every row makes one request, so m_paths belongs to that request. The open panel must give an empty list and the save panel a list with one empty path. Each row also checks that the dialog is window-modal with the main window as its parent, and that openDialog becomes null afterwards. That accessor may lag behind the callback, hence QTRY_VERIFY.

I also want one explicit case for an answer that stands. A save panel is accepted with the suggested Archive.zip and the window is destroyed immediately. If the implementation answered again with a cancel, the counter would be 2 and m_paths would hold an empty string. The expected outcome is a counter of 1 and the full path inside the temporary folder. The check in cleanup would catch the double count as well, but this case also pins the value and names the situation.

The overwrite case gains one comparison. After the user declines, m_calls is 2, which is meant to say that the two earlier requests are answered and the current one is not. The per-request list says so directly: 1, 1 and 0. The later reject then brings the last counter to 1, and cleanup confirms that it stays there after the window has gone.

These checks follow from the contract in the header, so I expect them to hold with the panels as they are. The part I rely on most is that an accepted or rejected dialog does not answer again when its parent is destroyed before the dialog has been deleted. The header's "exactly once" covers that, and the implementation probably guards its completion accordingly, but running the cases is what will confirm it. Nothing in the panels' interface needs to change, because the counting is done in the completions that the test passes in.

@@ -44,12 +44,31 @@
     // The last answer of either file completion; an answered save stores its single path here, an
     // empty one when cancelled.
     QStringList m_paths;
+    // One counter per request of the case, in the order they were made: how often it was answered.
+    // The completion shares its counter, so an answer that comes after the case is over is never
+    // taken for an answer to a request of the next one.
+    QList<std::shared_ptr<int>> m_requests;
+
+    // Adds the counter for a request about to be made.
+    std::shared_ptr<int> newRequest()
+    {
+        m_requests.append(std::make_shared<int>(0));
+        return m_requests.last();
+    }
+    QList<int> answersPerRequest() const
+    {
+        QList<int> counts;
+        for (const std::shared_ptr<int>& answers : m_requests)
+            counts.append(*answers);
+        return counts;
+    }
 
     // Returns the dialog the request put up, or null if the current dialog is no QFileDialog,
     // which cases check with QVERIFY.
     QFileDialog* openPanel(const Panels::OpenRequest& request)
     {
-        m_panels.open(request, [this](const QStringList& paths) {
+        m_panels.open(request, [this, answers = newRequest()](const QStringList& paths) {
+            ++*answers;
             ++m_calls;
             m_paths = paths;
         });
@@ -57,7 +76,8 @@
     }
     QFileDialog* savePanel(const Panels::SaveRequest& request)
     {
-        m_panels.save(request, [this](const QString& path) {
+        m_panels.save(request, [this, answers = newRequest()](const QString& path) {
+            ++*answers;
             ++m_calls;
             m_paths = QStringList { path };
         });
@@ -70,6 +90,7 @@
     void init()
     {
         m_calls = 0;
+        m_requests.clear();
         m_password.reset();
         m_paths.clear();
         m_window = std::make_unique<QMainWindow>();
@@ -87,6 +108,12 @@
         // Objects queued for deferred deletion are deleted now, so a dialog left by one case is
         // not found by the next case's static accessors.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window is gone now, whatever the case did before. That must leave each request with
+        // one answer: no second one where it was answered, a cancel where it was still open.
+        const QList<int> once(m_requests.size(), 1);
+        QTRY_COMPARE(answersPerRequest(), once);
+        QTest::qWait(20);
+        QCOMPARE(answersPerRequest(), once);
     }
 
     void passwordSheetAnswersOnce_data()
@@ -110,7 +137,9 @@
         QFETCH(int, how);
         QFETCH(std::optional<QString>, expected);
         m_panels.askPassword(
-            { L(u"请输入解压密码"_s), u"/tmp/a.zip"_s }, [this](const std::optional<QString>& password) {
+            { L(u"请输入解压密码"_s), u"/tmp/a.zip"_s },
+            [this, answers = newRequest()](const std::optional<QString>& password) {
+                ++*answers;
                 ++m_calls;
                 m_password = password;
             });
@@ -164,6 +193,57 @@
         QTest::qWait(20);
         QCOMPARE(m_calls, 3);
         QVERIFY(m_paths.isEmpty());
+        // Three in all could still be two answers to one request and none to another.
+        QCOMPARE(answersPerRequest(), (QList<int> { 1, 1, 1 }));
+    }
+
+    // Either file panel, cancelled in each way: one answer, and no path in it.
+    void cancelledFilePanelGivesNoPath_data()
+    {
+        QTest::addColumn<bool>("save"); // the save panel; else the open panel
+        QTest::addColumn<int>("how"); // 0 reject, 1 close, 2 window destroyed
+        QTest::newRow("open, rejected") << false << 0;
+        QTest::newRow("open, closed") << false << 1;
+        QTest::newRow("open, window gone") << false << 2;
+        QTest::newRow("save, rejected") << true << 0;
+        QTest::newRow("save, closed") << true << 1;
+        QTest::newRow("save, window gone") << true << 2;
+    }
+    void cancelledFilePanelGivesNoPath()
+    {
+        QFETCH(bool, save);
+        QFETCH(int, how);
+        const Panels::SaveRequest request { QDir::tempPath(), u"Archive.zip"_s, { u"zip"_s } };
+        QFileDialog* dialog = save ? savePanel(request) : openPanel({});
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QCOMPARE(dialog->parentWidget(), m_window.get());
+
+        if (how == 0)
+            dialog->reject();
+        else if (how == 1)
+            dialog->close();
+        else
+            m_window.reset();
+        QTRY_COMPARE(answersPerRequest(), QList<int> { 1 });
+        // The open panel answers with an empty list, the save panel with an empty path.
+        const QStringList expected = save ? QStringList { QString() } : QStringList();
+        QCOMPARE(m_paths, expected);
+        // The panel can outlive its answer for a moment, hence QTRY.
+        QTRY_VERIFY(!DialogPanels::openDialog());
+    }
+
+    // A path already given stands when the window goes right after it.
+    void savedPathStandsWhenTheWindowGoes()
+    {
+        QTemporaryDir dir;
+        QFileDialog* dialog = savePanel({ dir.path(), u"Archive.zip"_s, { u"zip"_s } });
+        QVERIFY(dialog);
+        accept(dialog);
+        m_window.reset();
+        QTest::qWait(20);
+        QCOMPARE(answersPerRequest(), QList<int> { 1 });
+        QCOMPARE(m_paths, QStringList { dir.filePath(u"Archive.zip"_s) });
     }
 
     void openPanelReturnsFilesAndFoldersTogether()
@@ -280,6 +360,7 @@
         // Declining gave no answer, so the count is still the two earlier accepts; the reject then
         // answers with one empty path, making three.
         QCOMPARE(m_calls, 2);
+        QCOMPARE(answersPerRequest(), (QList<int> { 1, 1, 0 }));
         dialog->reject();
         QCOMPARE(m_calls, 3);
         QCOMPARE(m_paths, QStringList { QString() });
